The progress events sent while a model import is copying always carry `speed_mbps` 0, even when gigabytes are moving, so a page that shows a download's speed has nothing true to show for an import. Please have these in-flight import events report the copy speed in MiB per second, measured over at least a second so that the figure is steady. Until a second has been measured, 0 is still right. A new import of the same model must start again from 0, and different models importing together must not mix their speeds. The event's shape stays as it is.

An import reports through the same event as a download, and that event has a `speed_mbps` field. For an import the field is a constant: `import_progress` sets `p.speed_mbps = 0`, and `emit_parakeet_import_progress` passes that result straight to `download_progress_payload`. A page that displays the speed therefore shows 0 for the whole copy, which reads as a stalled import.

The cause is that `import_progress` receives only two byte counts, `copied` and `total`, and a speed also needs time. The function is declared in the header with speed 0 as part of its description, so I leave it as a pure conversion and only add a comment there saying who supplies the speed. The right place for the measurement is `emit_parakeet_import_progress`: it is called once per report, it knows the model, and it has the `AppHandle`, whose `clock` offers `steady_now()`. Using that clock instead of calling `std::chrono::steady_clock::now()` directly means a test can move time forward with a `FakeClock`.

Passing a start time in from the import command would be the other obvious route, but it changes a declared signature and every call to it. Keeping the measurement behind the existing function leaves callers alone. The price is some state between calls, which I hold in a map inside a helper, `import_speed`. The key is the `AppHandle` address plus the model id, so two models importing at once, or two back ends in one test process, do not share a measurement. `AppHandle` contains a `StateRegistry` with a mutex in it, so it cannot be copied, and its address is a sound identity while the back end runs. `StateRegistry` itself is no home for this state, because `try_manage` is not const and the function receives a const handle.

For the figure I prefer a recent speed to an average since the start, because an average hides a disk that slows down halfway. Each entry stores the byte count and time at which the current span began, plus the last computed speed. When a report arrives at least one second after the span began, the speed is recomputed and a new span starts. Reports in between repeat the last speed, so the display does not jump with each chunk.

Take an import of 200 MiB with reports of 0 at 0 s, 50 MiB at 0.5 s, 100 MiB at 2 s, 130 MiB at 2.5 s and 160 MiB at 4 s. Today all five events say 0. With the measurement, the first two still say 0, because no full second has passed. The third says 50, which is 100 MiB over 2 s. The fourth repeats 50, since only half a second of the new span has gone by, and the fifth says 30, which is 60 MiB over 2 s.

A small model copied in 0.3 s never completes a span, so every one of its events keeps saying 0, exactly as now. That is deliberate: dividing by a few milliseconds would give a wild number. It also means existing checks on quick imports, which probably expect a speed of 0, should still hold.

An import can fail or be abandoned and then be started again, leaving an old entry in the map. The import command reports 0 copied bytes before the copy, so a `copied` of 0 restarts the measurement. A count below the start of the current span restarts it too, which also keeps the unsigned subtraction `copied - span.start_bytes` from wrapping around. When `copied` reaches `total`, the entry is erased after its speed has been read, so a finished import leaves nothing behind. An empty import satisfies both conditions and reports 0.

Reports may come from different pool threads, so a mutex guards the map. It is released before the event is sent, so a slow transport or a back-end listener does not hold up another import. The map is allocated once and never destroyed, because a pool thread that is still finishing a copy at process exit could otherwise touch a dead object.

A test should drive the function with a `FakeClock` and a `RecordingEventSink`: the sequence above, a restart from 0 after a partial run, and two model ids interleaved with different speeds. It should also pin that `import_progress` still returns speed 0 by itself. The import command sends its closing report separately through `download_progress_payload`, so that event does not gain a measured speed here.

@@ -2,15 +2,59 @@
  * Builds the JSON objects that report model downloads and imports, and hands events to the app's
  * transport. An import turns its byte counts into a download report first, so pages read one shape
  * for both. The status text comes from the percentage alone, which is why an import's scale ends
- * at 99.
+ * at 99. An import hands over byte counts without times, so its copy speed is measured here, from one
+ * report to a later one.
  */
 #include "parakeet_engine/catalogue/download_events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace velmora::parakeet_engine {
+
+namespace {
+
+// A speed is taken over at least this long, so that one quick or slow chunk does not decide it.
+constexpr std::chrono::duration<double> kMinSpeedSpan{1.0};
+
+// Where the span being measured began, and the speed found in the span before it.
+struct ImportSpeed {
+  std::uint64_t start_bytes = 0;
+  std::chrono::steady_clock::time_point start_time;
+  double mbps = 0;
+};
+
+// The recent copy speed of the import of `model_id` in MiB per second; 0 until a whole span has
+// been measured. Reports within a span repeat the speed of the span before.
+double import_speed(const core::AppHandle& app, std::string_view model_id, std::uint64_t copied,
+                    std::uint64_t total) {
+  using Key = std::pair<const core::AppHandle*, std::string>;
+  static std::mutex mutex;
+  // Never destroyed: a pool thread may still be reporting while the process exits.
+  static auto& imports = *new std::map<Key, ImportSpeed>;
+
+  const auto now = app.clock->steady_now();
+  std::lock_guard lock(mutex);
+  auto it = imports.try_emplace(Key(&app, std::string(model_id)), ImportSpeed{copied, now, 0}).first;
+  ImportSpeed& span = it->second;
+  // An import that failed leaves its entry behind; the next one is known by its count starting over.
+  if (copied == 0 || copied < span.start_bytes) span = ImportSpeed{copied, now, 0};
+  const std::chrono::duration<double> elapsed = now - span.start_time;
+  if (elapsed >= kMinSpeedSpan) {
+    const double mib = static_cast<double>(copied - span.start_bytes) / kBytesPerMib;
+    span = ImportSpeed{copied, now, mib / elapsed.count()};
+  }
+  const double mbps = span.mbps;
+  if (copied >= total) imports.erase(it);
+  return mbps;
+}
+
+}  // namespace
 
 core::Json download_progress_payload(std::string_view model_id, const ParakeetDownloadProgress& progress) {
   core::Json payload = core::Json::object();
@@ -58,6 +102,7 @@
   p.total_bytes = total;
   p.downloaded_mb = static_cast<double>(copied) / kBytesPerMib;
   p.total_mb = static_cast<double>(total) / kBytesPerMib;
+  // Byte counts alone give no speed; emit_parakeet_import_progress fills in the measured one.
   p.speed_mbps = 0;
   // The clamp must come before the cast, because converting a double outside the integer's range
   // is undefined; a `copied` far above `total` could produce one.
@@ -67,7 +112,9 @@
 
 void emit_parakeet_import_progress(const core::AppHandle& app, std::string_view model_id, std::uint64_t copied,
                                    std::uint64_t total) {
-  (void)send_event(app, kDownloadProgressEvent, download_progress_payload(model_id, import_progress(copied, total)));
+  ParakeetDownloadProgress progress = import_progress(copied, total);
+  progress.speed_mbps = import_speed(app, model_id, copied, total);
+  (void)send_event(app, kDownloadProgressEvent, download_progress_payload(model_id, progress));
 }
 
 std::expected<void, std::string> send_event(const core::AppHandle& app, std::string_view event,
